The store helper in the Indexing tests returns the rowid of whatever row the connection inserted last, though the tests use it as the email's id. It should return the id of the stored email itself, so that checks on the index row's rowid compare two independent values.

The helper `store` calls `_store_single_email` and then returns `db->last_insert_rowid()`. SQLite keeps that value per connection, for the most recent insert into any table. Storing a message writes more than its `emails` row: a new row also gets its attachments and its index row. The returned number is therefore the email's id only if the final insert happens to use the same rowid. The comment says `IndexRowHoldsTheFiveColumns` confirms this, but if the index row is the last insert, as it probably is, that test compares the index row's rowid with itself.

Suppose the email gets id 3 and a fault writes its index row under rowid 7, as the last insert. Today `store` returns 7, and a comparison with the index row's rowid passes as 7 against 7. When the id comes from `emails`, `store` returns 3 and the same comparison fails, as it should. For a correctly stored email with id 3 and index rowid 3, the result is 3 either way.

I read the id with `SELECT MAX(id) AS n FROM emails`, the query that the preparation test already runs by hand after its third `store` call. That test can then take `last` straight from `store`. Looking the row up by Message-ID would also work, but not every test message has to carry one. Moving the `last_insert_rowid()` call is no option, because all the inserts happen inside the single call to `_store_single_email`. If nothing is stored, `MAX(id)` names an older email or gives 0, but the expectation on `stats.imported` has already failed by then.

The preparation test deletes the index row by `last` and expects the next preparation to write it again. If `last` matched no index row, that delete would do nothing and the later count could still pass. I therefore also pin down that exactly one index row has the rowid `last` before the deletes run. The production code stays as it is.

@@ -208,13 +208,15 @@
 class Indexing : public test::ArchiveTest {
   protected:
     // Stores through the import path into INBOX, expects the message counted as imported, and
-    // returns the connection's last inserted rowid, which IndexRowHoldsTheFiveColumns confirms is
-    // the email's id.
+    // returns the id of its emails row, the newest one. The id is read from that table: storing
+    // also inserts attachment and index rows, and last_insert_rowid() names whichever row came
+    // last. So IndexRowHoldsTheFiveColumns compares the index row's rowid with an id that does
+    // not come from the index row itself.
     std::int64_t store(const std::string& raw) {
         imap_import::ImportStats stats;
         imap_import::_store_single_email(*db, account_id, "INBOX", raw, stats);
         EXPECT_EQ(stats.imported, 1) << raw;
-        return db->last_insert_rowid();
+        return count("SELECT MAX(id) AS n FROM emails");
     }
 };
 
@@ -359,10 +361,11 @@
 
     // A message whose attachment and index rows were undone when it was stored (the row of a
     // failed savepoint) is completed by the next preparation.
-    store(test::corpus_message(
+    const std::int64_t last = store(test::corpus_message(
         "rubymail-attachment_emails-attachment_message_rfc822_inline_image.eml"));
-    // MAX(id) picks the email just stored.
-    const std::int64_t last = count("SELECT MAX(id) AS n FROM emails");
+    // The index row has the email's id as its rowid, so the delete below does remove it.
+    EXPECT_EQ(
+        count("SELECT count(*) AS n FROM emails_fts WHERE rowid = " + std::to_string(last)), 1);
     const std::int64_t attachments = count("SELECT count(*) AS n FROM attachments");
     EXPECT_GT(attachments, 0);
     // Only the attachment and index rows go; the email row stays, and preparation must notice and
